Several record server tests read the status of an HTTP result without first making sure that an answer arrived. If the server closes the connection or cannot be reached, the test program may crash instead of reporting a failure. Where a test does check first, the failure gives no cause. A missing answer should be an ordinary test failure that names the transport error. Failed record requests should also name the path and device, and end the test. A failure in the 405 test should say which method it concerns. Cover the failure reporting itself with a test.

The weakness starts in the fixture's `Record` helper. It calls `EXPECT_TRUE(result)`, which records a failure and carries on, and the next line reads `result->status`. An `httplib::Result` without a response holds nothing to point at, so that read is undefined behaviour and will probably crash the process. The check notices the problem but does not protect the line after it.

The same gap appears without any check at all in other tests. The rate limit test reads `Post(...)->status` three times in a loop and later `client.Get("/healthz")->status`. The 405 test does it with `client.Post("/healthz", ...)`, and the access log test does it with its first post. In the access log test the second post, with the body `not json`, has its result discarded. A missing answer there only shows up later, through what was or was not logged.

Other places do guard the read with `ASSERT_TRUE(result)` or the like, so they are safe but say little. GoogleTest prints that the expression was false, and nothing tells a refused connection from a read timeout. The library keeps that reason in `result.error()`, and `httplib::to_string` turns it into text, so the information is there and simply goes unused.

I want two small checks that return `::testing::AssertionResult`. `Answered` succeeds when there is a response and otherwise fails with the transport error. `AnsweredWith` builds on it: it passes on the missing-answer failure, then compares the status, and on a mismatch gives both statuses and the body. Because the second check never dereferences an empty result, it can safely wrap a request written inline.

The obvious alternative is to put `ASSERT_TRUE(result)` before each read and stream the error after it. That means a named variable for each request and the same message repeated everywhere, and the next inline `->status` would bring the problem back. It also does not work in `Record`, because the `ASSERT_` macros return without a value and `Record` returns a `RecordResponse`. An `AssertionResult` fits both the macros and a plain `if`.

In `Record` I throw `std::runtime_error` when the answer is missing or is not 200. Returning a default `RecordResponse` would let the test continue with a rank of 0 and no record, and most later comparisons of it would fail for a reason that has nothing to do with them. GoogleTest reports an exception that leaves a test body as a failure, so the test still fails, but with one message. That message names the path and the device, which matters because many tests call `Record` repeatedly and a line number inside the helper does not say which call went wrong.

Take `Record("/api/getrecord", "a")` when the connection is refused. Today `EXPECT_TRUE(result)` reports false and `result->status` then reads through an empty result. With the new lines, the test ends with `POST /api/getrecord for device "a": no HTTP answer: ` followed by the library's text for the connection error. If the server answers 500 instead, today's lines report the status and then still hand the error body to `ReadRecordResponse`. The new lines stop before that, with `status 500 instead of 200` and the body.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care in the access log test. Its server calls back into local variables, and the test resets `server_` after the two posts. A fatal check between the posts and that reset would leave the function while the server is still alive and the locals are gone. I therefore use `EXPECT_TRUE` for both posts there, which is safe because `AnsweredWith` does no unsafe read. The second post can now expect 400, the status that the test already requires in the log line for that request.

In the 405 loop I keep the status comparison non-fatal, so that one method with a wrong status does not hide the others. Only a missing answer ends the test, since the header cannot be read without a response. The array holds four results with nothing to tell them apart, and the trace gives only the path. Pairing each result with its method name and streaming that name closes this gap. `httplib::Result` is move-only, but each pair is built in place from a temporary, so nothing is copied.

For the connection test and the 429 answer I make the status check fatal, because what follows reads the body or a header of that same answer. If the status is wrong, the later checks in those tests are skipped, including the health check, but the test has already failed with the status and the body shown. The bad-request test accepts a range of statuses, so there I use `Answered` and leave the range checks after it as they are.

The reporting deserves a test of its own, since these messages otherwise appear only when something is broken. A health check compared with 503 must give a failure whose message starts with `status 200 instead of 503`. A device id with a space, which the server refuses, must make `Record` throw `std::runtime_error`. After `server_.reset()`, a request through the same client must yield an empty result, and the message must be exactly the prefix plus the error text from the library.

In that test I do not call `Record` after the reset, because `Post` takes the port from `server_` and the pointer would be null. The client made beforehand already knows the port. I also compare with `httplib::to_string(none.error())` instead of a fixed sentence, because the wording belongs to the library and could differ between its versions. Running the test on both backends is slightly more than the reporting needs, but it reuses the fixture's server and needs no further setup.

@@ -26,6 +26,21 @@
 using nlohmann::json;
 using test::RecordBackend;
 
+// Whether a request got an HTTP answer, whatever its status. Only then may the result be
+// dereferenced. A failure names the transport error.
+::testing::AssertionResult Answered(const httplib::Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no HTTP answer: " << httplib::to_string(result.error());
+}
+
+// Whether a request was answered with `status`; safe to ask of a result without an answer.
+::testing::AssertionResult AnsweredWith(const httplib::Result& result, int status) {
+  if (const auto answered = Answered(result); !answered) return answered;
+  if (result->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << result->status << " instead of " << status << ", body: " << result->body;
+}
+
 // The server's behaviour on each storage backend.
 class RecordServerTest : public ::testing::TestWithParam<RecordBackend> {
  protected:
@@ -67,8 +82,12 @@
     // than leaving it out.
     json request{{"par1", device}, {"par2", record ? json(*record) : json(nullptr)}};
     const auto result = Post(path, request.dump());
-    EXPECT_TRUE(result);
-    EXPECT_EQ(result->status, 200) << result->body;
+    // Without a 200 there is no record to return. Throwing fails the test here, with the request
+    // named, before later checks fail on made-up values.
+    if (const auto answered = AnsweredWith(result, 200); !answered) {
+      throw std::runtime_error("POST " + path + " for device \"" + device +
+                               "\": " + answered.message());
+    }
     return ReadRecordResponse(result->body);
   }
 
@@ -148,13 +167,28 @@
 
 TEST_P(RecordServerTest, AnswersTheConnectionTestAndTheHealthCheck) {
   const auto connected = Post("/api/user/test-connection", "{}");
-  ASSERT_TRUE(connected);
-  EXPECT_EQ(connected->status, 200);
+  ASSERT_TRUE(AnsweredWith(connected, 200));
   EXPECT_EQ(json::parse(connected->body)["message"], "connected");
   httplib::Client client("127.0.0.1", server_->Port());
-  const auto health = client.Get("/healthz");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
+  EXPECT_TRUE(AnsweredWith(client.Get("/healthz"), 200));
+}
+
+// The checks these tests rely on: a wrong status and a missing answer both fail with the reason.
+TEST_P(RecordServerTest, UnexpectedAndMissingAnswersFailWithTheirReason) {
+  httplib::Client client("127.0.0.1", server_->Port());
+  const auto wrongStatus = AnsweredWith(client.Get("/healthz"), 503);
+  EXPECT_FALSE(wrongStatus);
+  EXPECT_TRUE(std::string(wrongStatus.message()).starts_with("status 200 instead of 503"))
+      << wrongStatus.message();
+  // The server refuses an id with a space, so there is no record to read.
+  EXPECT_THROW(Record("/api/setrecord", "not allowed", "99"), std::runtime_error);
+  // Nothing listens on the port once the server is gone.
+  server_.reset();
+  const httplib::Result none = client.Get("/healthz");
+  ASSERT_FALSE(none);
+  const auto missing = AnsweredWith(none, 200);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no HTTP answer: " + httplib::to_string(none.error()));
 }
 
 TEST_P(RecordServerTest, RefusesBadRequestsWithAMessageAndChangesNothing) {
@@ -196,7 +230,7 @@
   for (const auto& [path, body] : bodies) {
     SCOPED_TRACE(std::string(path) + " " + body.substr(0, 60));
     const auto result = Post(path, body);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(Answered(result));
     // Any 4xx status will do here; what matters is that the client is blamed and gets a JSON
     // answer with a message and null data.
     EXPECT_GE(result->status, 400);
@@ -253,16 +287,19 @@
     SCOPED_TRACE(path);
     // A HEAD answer carries no body, so the checks common to all four methods look only at the
     // status and the Allow header.
-    const httplib::Result answers[] = {client.Get(path), client.Put(path, "{}", "application/json"),
-                                       client.Delete(path), client.Head(path)};
-    for (const auto& answer : answers) {
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->status, 405);
-      EXPECT_EQ(answer->get_header_value("Allow"), "POST");
+    const std::pair<const char*, httplib::Result> answers[] = {
+        {"GET", client.Get(path)},
+        {"PUT", client.Put(path, "{}", "application/json")},
+        {"DELETE", client.Delete(path)},
+        {"HEAD", client.Head(path)}};
+    for (const auto& [method, answer] : answers) {
+      ASSERT_TRUE(Answered(answer)) << method;
+      EXPECT_EQ(answer->status, 405) << method;
+      EXPECT_EQ(answer->get_header_value("Allow"), "POST") << method;
     }
   }
   // The health check is the reverse of the endpoints above: it answers GET and refuses POST.
-  EXPECT_EQ(client.Post("/healthz", "{}", "application/json")->status, 405);
+  EXPECT_TRUE(AnsweredWith(client.Post("/healthz", "{}", "application/json"), 405));
 }
 
 TEST_P(RecordServerTest, LimitsEachClientAddressWith429) {
@@ -272,14 +309,16 @@
   options.requestsPerSecond = 0.001;
   options.requestBurst = 3;
   Restart(options);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Post("/api/getrecord", R"({"par1":"a"})")->status, 200);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(AnsweredWith(Post("/api/getrecord", R"({"par1":"a"})"), 200))
+        << "request " << i + 1;
+  }
   const auto refused = Post("/api/getrecord", R"({"par1":"a"})");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 429);
+  ASSERT_TRUE(AnsweredWith(refused, 429));
   EXPECT_EQ(refused->get_header_value("Retry-After"), "1");
   // The health check is not the client's traffic.
   httplib::Client client("127.0.0.1", server_->Port());
-  EXPECT_EQ(client.Get("/healthz")->status, 200);
+  EXPECT_TRUE(AnsweredWith(client.Get("/healthz"), 200));
 }
 
 TEST_P(RecordServerTest, AccessLogHasOneJsonLinePerRequestWithoutTheDeviceIdInClear) {
@@ -305,10 +344,12 @@
     Restart(options);
     httplib::Client client("127.0.0.1", server_->Port());
     const std::string body = json{{"par1", device}, {"par2", "5"}}.dump();
-    EXPECT_EQ(client.Post("/api/setrecord", forwarded, body, "application/json")->status, 200);
+    // Neither check on the posts may return early, as the server must end before the locals do.
+    EXPECT_TRUE(
+        AnsweredWith(client.Post("/api/setrecord", forwarded, body, "application/json"), 200));
     // Sent without the forwarding header, so the connection's own address is logged in both
     // rounds.
-    Post("/api/setrecord", "not json");
+    EXPECT_TRUE(AnsweredWith(Post("/api/setrecord", "not json"), 400));
     // Ending the server first lets the test count and read the lines without the lock, as no
     // request is still being logged.
     server_.reset();
